WaitForWindow, WaitForWindowOver and WaitUntilTopmost check the clock before they look at the display. With a zero limit they never look, and whatever happens during their last sleep is reported as a timeout although it is already there. WaitExit does not have this gap. These three should judge by the state at the end of the wait, so that an end-to-end test does not fail over a window that is on the screen. CoverScreen and Unmap should wait by the same rule, for at most about two seconds of real time. WaitExit and GrabSettled should keep their present results.

WaitForWindow, WaitForWindowOver and WaitUntilTopmost share one shape: compute a deadline, loop while `Clock::now() < deadline`, look at the display, and sleep when the look finds nothing. The clock is therefore the last thing consulted before they give up. Each failed look is followed by a sleep of 50 ms in WaitForWindow and 20 ms in the other two, and if the deadline passes during that sleep, the loop ends without asking the server again.

Two consequences follow. With a zero limit the loop condition is false at once, so the call returns 0 or false without a single look. With any other limit, a window that arrives during the last sleep is missed, and the caller is told that it did not come. In a test this reads as a failure of the program, while the window is in fact on the screen when the assertion fires.

Take WaitForWindow with a limit of 100 ms and ignore the time that the looks themselves take. It looks at 0 ms and at 50 ms. Suppose the window becomes viewable at 70 ms. The second sleep ends at 100 ms, the condition no longer holds, and the present lines return 0. If the loop looks before it consults the clock, there is a third look at 100 ms, and that look returns the window.

The zero case is even plainer. WaitUntilTopmost with a limit of 0 ms returns false today even when the given window is the topmost viewable one at that moment. It should return true there, because the question can be answered without any waiting. The callers I know of pass limits such as 10s, so they rarely meet either case, but a slow machine that uses up most of such a limit is exactly where the last look matters.

WaitExit already has the right order. It calls `waitpid` with WNOHANG, returns the code if the process has ended, and only then compares the clock with the deadline. So the file holds two versions of the same loop, one sound and one not. Moving the clock check in three places would mend the results, but it would leave the order to be got right by hand in every copy. I prefer to write the loop once, as a template called PollFor in the anonymous namespace, and let each wait supply only its look and its pause.

PollFor takes the limit, the pause and a callable. It calls the callable, returns the result if that counts as true or if the deadline has passed, and otherwise sleeps and starts again. The types in use fit this without any adapter: a Window is 0 when there is none, a bool speaks for itself, and an optional counts as true when it holds a value. Because the last result is returned in both cases, a timeout gives 0, false or nullopt, which is what callers get for a timeout today.

The optional deserves a second thought in WaitExit, since a successful program exits with code 0. The test in PollFor is on the `std::optional<int>`, not on the integer inside it, so an optional holding 0 ends the wait and is returned. The lambda needs an explicit return type, because one path returns `std::nullopt` and the other an int. It sets `reaped_` before it returns the code, so the member is still true by the time the caller has the result.

It is tempting to shorten the last sleep so that the final look falls exactly on the deadline. GrabSettled speaks against that. It takes two equal grabs 150 ms apart as the sign that painting has ended, and a shortened sleep would let two grabs only a few milliseconds apart count as settled. So the pause always runs in full, and a wait can end about one pause after its limit. The present loops overrun in the same way, since they too finish a sleep that they have begun. The only extra cost is one more look.

GrabSettled differs from the others in that it remembers something between looks. Today it takes a first grab before the loop and compares each later one with its predecessor. I can start from an empty `WindowImage` instead and let the first look take the first grab. That grab cannot settle the wait: if it has pixels, it differs from the empty image, and if it has none, the check on `next.pixels.empty()` rejects it.

Its timing then comes out the same as now. With a limit of 100 ms and a window that does not change, the present code grabs at 0 ms, sleeps, grabs at 150 ms and returns the second image, and under PollFor the same two grabs happen at the same times. With a zero limit both take a single grab and give nullopt. This is right, because a single grab cannot show that anything has settled.

WaitForWindowOver has to keep one subtlety. A moment with no viewable window makes TopmostViewable return 0, and this must not be taken for a new window. In the lambda, the given window is turned into 0 and any other value is passed on, so both the unchanged window and the empty screen give 0 and are waited through. A menu or a box that opens over the window gives its own nonzero id and ends the wait.

CoverScreen and Unmap count looks instead of reading a clock: up to 200 of them, each followed by a 10 ms sleep when the state is not there yet. The sleeps alone come to two seconds, and the time of the queries comes on top, so a slow server stretches the wait. Through PollFor with a limit of two seconds, they are bounded by real time and also get a look after the last pause. Neither reports a timeout today, and I leave it so: CoverScreen goes on to set the focus, and Unmap simply returns.

The change that callers can notice is therefore narrow. The three window waits can now succeed where they gave up before, namely at a zero limit or when the state arrives during the last pause. A test that expects no window to come could in principle see one at that final look, but the window would really be there, so the answer is the better one. The signatures stay as they are, and the helper needs no new include, since it uses only the clock, the sleep and the chrono types that these loops use already.

A test should pin down the zero limit first, as it needs no timing. After CoverScreen, WaitUntilTopmost on the cover with 0 ms should be true, and WaitForWindowOver on the same window with 0 ms should be 0. For WaitExit, a program that ends with code 0 should give an optional holding 0 and not nullopt. The arrival during the last pause is harder to test without depending on the scheduler, so I would rely on the shared loop there and not write a test that races against a 20 ms sleep.

@@ -30,6 +30,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls look until it gives a result that counts as true or the limit has passed, and returns the
+// last result either way, so a wait that ran out gives nullopt, 0 or false. The look comes before
+// the clock: a zero limit gets one look, and the last pause is followed by another, so that what
+// happens during that pause is not missed. The pause is not cut short to meet the limit, because
+// GrabSettled relies on the distance between two looks; a wait may end about one pause late.
+template <typename Look>
+auto PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Look look)
+{
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        auto result = look();
+        if (result || Clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // An Xvfb that this test program started; ended when the program ends.
 class OwnXvfb {
@@ -170,18 +187,14 @@
 // there is no child left to wait for, and a further call runs to its limit and gives nullopt.
 std::optional<int> ProgramProcess::WaitExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    while (true) {
+    // An exit code of 0 ends the wait too: what counts is that the optional holds a value.
+    return PollFor(limit, std::chrono::milliseconds(5), [&]() -> std::optional<int> {
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            reaped_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (Clock::now() >= deadline)
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    });
 }
 
 // The error handler set here belongs to the whole process, not to this connection, so it also
@@ -206,8 +219,7 @@
 // stacking order is returned.
 Window DisplayConnection::WaitForWindow(const std::string& title, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    return PollFor(limit, std::chrono::milliseconds(50), [&] {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
@@ -220,11 +232,8 @@
         }
         if (children)
             XFree(children);
-        if (found)
-            return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+        return found;
+    });
 }
 
 bool DisplayConnection::Viewable(Window window)
@@ -270,9 +279,8 @@
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 240, 320, 0, 0, 0);
     XMapRaised(display_, window);
     XSync(display_, False);
-    // Wait until the server shows it before taking the focus.
-    for (int i = 0; i < 200 && !Viewable(window); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Wait until the server shows it before taking the focus, but not longer than two seconds.
+    PollFor(std::chrono::seconds(2), std::chrono::milliseconds(10), [&] { return Viewable(window); });
     // Focusing a window that is not viewable is a BadMatch error, which the handler set in the
     // constructor would swallow, leaving the focus where it was.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
@@ -284,9 +292,8 @@
 {
     XUnmapWindow(display_, window);
     XSync(display_, False);
-    // Up to 200 looks 10 ms apart, so about two seconds; running out of them is not reported.
-    for (int i = 0; i < 200 && Viewable(window); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Running out of the two seconds is not reported.
+    PollFor(std::chrono::seconds(2), std::chrono::milliseconds(10), [&] { return !Viewable(window); });
 }
 
 void DisplayConnection::RequestClose(Window window)
@@ -361,10 +368,9 @@
 
 std::optional<WindowImage> DisplayConnection::GrabSettled(Window window, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    WindowImage last = Grab(window);
-    while (Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Empty at first, so the first grab never settles the wait and a second one is always needed.
+    WindowImage last;
+    return PollFor(limit, std::chrono::milliseconds(150), [&]() -> std::optional<WindowImage> {
         WindowImage next = Grab(window);
         // Two failed grabs are equal as well, so empty images must not count as settled. Each grab
         // is compared with the one just before it, and a change of size also counts as a
@@ -372,33 +378,23 @@
         if (!next.pixels.empty() && next == last)
             return next;
         last = std::move(next);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 Window DisplayConnection::WaitForWindowOver(Window window, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    return PollFor(limit, std::chrono::milliseconds(20), [&]() -> Window {
         const Window top = TopmostViewable();
         // A moment with no viewable window at all gives 0 and is waited through, not taken for a
         // new window.
-        if (top != 0 && top != window)
-            return top;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        return top != window ? top : 0;
+    });
 }
 
 bool DisplayConnection::WaitUntilTopmost(Window window, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (TopmostViewable() == window)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollFor(limit, std::chrono::milliseconds(20), [&] { return TopmostViewable() == window; });
 }
 
 std::string DisplayConnection::Title(Window window)
